The template can give radiotext as bytes of the RDS table or as UTF-8, which `--raw` sends, but the tests check UTF-8 with a single table case. A wrong byte count for accented fixed text, prefixes, suffixes or idle text, or a character split at the 64-byte limit, would go unnoticed. Please cover UTF-8 rendering properly: characters kept as they are with no replacements reported, the limit counted in UTF-8 bytes for fields and fixed text, cuts on words and between characters, and the idle text. All existing checks must stay.

`RadiotextTemplate::render` takes a `TextBytes` argument that decides what the result is made of. With `RdsCharset` each symbol is one byte of the RDS table, and with `Utf8` a character takes up to four bytes. The 64-byte limit is the same for both, so the same song can be cut at different places depending on the form. That difference is what these tests should pin down.

Today the UTF-8 side rests on one table case, "counted in UTF-8 bytes for --raw". It renders 70 é after "Now: " and expects 29 of them. This is a good case, but its fixed text is plain ASCII, its title has no spaces, and its only multi-byte character is two bytes long. It therefore says nothing about accented fixed text, about cutting back to a word, or about longer characters.

The weakness shows best with accented fixed text. Suppose `render` counted the fixed text in characters while it counted the field in bytes. "Now: " has five of either, so the present UTF-8 case would still pass. With "Café: " the two counts differ: it is 6 bytes in the RDS table and 7 in UTF-8. A 70-letter title of plain a's must then be cut to 58 letters in the first form and to 57 in the second. I want both expectations next to each other in the table.

The cut on a word needs the same treatment. In "Now: {artist} - {title} on Radio X" with the artist "Artist", the fixed text and the artist take 25 bytes, so 39 remain for the title. "Thé quick brown fox jumps over the lazy" is exactly 39 bytes in the RDS table, and the cut ends after "lazy". In UTF-8 the é takes one byte more, so 39 bytes end after "laz", and the cut has to go back to the space before it. The expected title is then "Thé quick brown fox jumps over the".

For a cut inside a long word I choose "The brown " followed by 40 é. The first part takes 10 of the 39 bytes, which leaves 29, and these hold 14 é with one byte unused. The last space is then 28 bytes back, far beyond the limit of 12, so the word is split. I deliberately keep 14 characters after the space, because the distance exceeds 12 whether it is taken in bytes or in characters, and the case is about not splitting a character.

One could instead run every existing case a second time in UTF-8 and expect the same bytes wherever they are plain ASCII. I decide against that. Most of those runs would repeat the same ASCII arithmetic and could not tell a byte count from a character count. The documentation of `encodeRadiotext` also promises collapsed spaces for the RDS character set only, so I do not assert white space cleaning in UTF-8 on the strength of the RDS cases.

The table is still the right home for single renderings, since `TemplateCase` already has a `form` member with `RdsCharset` as its default. New UTF-8 cases only name `TextBytes::Utf8` at the end, and the struct can stay as it is. Besides the counting cases, I include "Café" sent unconverted, and an en dash between artist and title. The dash must arrive as it is when both fields are there, and go when the artist is missing.

`GivesTheRadiotext` looks only at `bytes` and discards the rest of the `EncodedText`. For UTF-8 there is a second expectation that holds for any case: nothing is replaced, so `replacements` must be empty. The member is documented as the characters the RDS table has no code for, and UTF-8 needs no such table. I keep the result in a variable, compare the bytes as before, and check the replacements when the form is `Utf8`. For RDS cases I assert nothing new there.

Splitting a character deserves more than a chosen example, because whether a wrong cut shows depends on the alignment. A loop over characters of two, three and four bytes, after fixed text of one to eight bytes, brings the limit onto each byte of a character. The title begins with the letter a, so that the field certainly holds more than a symbol. With one byte of fixed text, 62 bytes remain after that letter: 31 é, 20 characters of three bytes, or 15 of four.

The idle text replaces the whole line, so the full 64 bytes belong to it. The present test renders it with `RdsCharset`. In UTF-8, 70 é must become 32, which fills the limit exactly, and 70 characters of three bytes must become 21, which is 63 bytes. An empty idle text still gives no bytes, and accented fixed text must give way to the idle text when the only field is empty.

The prefix and suffix options promise text that stays whole, so their size has to be taken off before the line is cut. "Café: " and " on Café" are 6 and 8 bytes in the RDS table, but 7 and 9 in UTF-8. A line of 60 a's is therefore cut to 50 or to 48. Rendering one template object in both forms also shows that the form belongs to the rendering and not to the template.

`CharactersWithoutRdsCodeAreReported` has a natural counterpart. There the music signs in the fixed text and in the title become spaces and are reported. In UTF-8 the same template and song must give "♪ Song 🎵" with no replacement. I also take an artist in Cyrillic letters, because `toRdsCharset` turns a word of another script into Latin, which must not happen to text that an encoder converts by itself.

Two more table cases mirror the limits that ASCII text already covers. An artist of 70 é fills the line with 32 of them and leaves no room for the title, and fixed text of 40 é is cut to 32 although a title follows. Both fill the 64 bytes exactly, so no spare byte could make the expectation depend on how a leftover is used.

Several of the separate tests need only the UTF-8 bytes, so a small helper that calls `render` with `TextBytes::Utf8` keeps them readable. Where replacements matter, I call `render` directly. The comment above the table should explain the new byte counts, since numbers such as 57 and 58 mean little without them. No production code has to change: these expectations follow from the documented contract, in particular that `textPrefix` never cuts UTF-8 inside a character.

@@ -1,5 +1,6 @@
 // The RT template: fields between fixed text, the idle text when nothing
 // plays, and the cut to 64 bytes that shortens fields and keeps fixed text.
+// Both kinds of bytes are covered: the RDS table, and UTF-8 as --raw sends it.
 
 #include "tools/follow/radiotext_template.h"
 
@@ -33,6 +34,12 @@
 RadiotextTemplate parsed(const QString &format)
 {
     return std::get<RadiotextTemplate>(RadiotextTemplate::parse(format));
+}
+
+// The bytes for an encoder that converts by itself, as --raw asks for them.
+QByteArray raw(const RadiotextTemplate &radiotext, const NowPlaying &now, const QString &idle)
+{
+    return radiotext.render(now, idle, TextBytes::Utf8).bytes;
 }
 
 // One rendering and its expected bytes. form decides how the 64 bytes are counted: after "Now: "
@@ -58,7 +65,12 @@
 TEST_P(Template, GivesTheRadiotext)
 {
     const TemplateCase &c = GetParam();
-    EXPECT_EQ(parsed(c.format).render(c.now, "Radio X", c.form).bytes, c.expected);
+    const EncodedText text = parsed(c.format).render(c.now, "Radio X", c.form);
+    EXPECT_EQ(text.bytes, c.expected);
+    // UTF-8 has every character, so no case in it may report a replaced one.
+    if (c.form == TextBytes::Utf8) {
+        EXPECT_TRUE(text.replacements.empty());
+    }
 }
 
 // 45 bytes of title: with "Now: ", " - " and " on Radio X" around a 6-byte
@@ -70,6 +82,9 @@
 // space before it. With "jumpsoverthelazydogagain" the last space is 20 bytes back, beyond the
 // limit of 12, so the word is split. In the dangling case 62 bytes are left and take in " - bbbb";
 // going back to the space leaves a dash at the end, which is removed too, and 55 bytes remain.
+// An é costs one byte in the RDS table and two in UTF-8, in fields and in fixed text alike. With
+// "Thé" for "The", 39 bytes still end after "lazy" in the table, but after "laz" in UTF-8, so the
+// cut goes back to the space. "Café: " leaves 58 bytes for the title in the table and 57 in UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Template,
     ::testing::Values(
@@ -97,6 +112,15 @@
         TemplateCase {"the whole line", "{text}", line("  Artist  -  Title "), "Artist - Title"},
         TemplateCase {"fields a source does not have are empty", "{text}", song("Artist", "Title"), "Radio X"},
         TemplateCase {"converted to the RDS table", "Now: {title}", song("", "Café"), "Now: Caf\x82"},
+        TemplateCase {"not converted for --raw", "Now: {title}", song("", "Café"), "Now: Café", TextBytes::Utf8},
+        TemplateCase {"a typographic dash stays for --raw", "{artist} \u2013 {title}", song("Artist", "Title"),
+                      "Artist \u2013 Title", TextBytes::Utf8},
+        TemplateCase {"a typographic dash goes with its field for --raw", "{artist} \u2013 {title}",
+                      song("", "Title"), "Title", TextBytes::Utf8},
+        TemplateCase {"accented fixed text in the RDS table", "Café: {title}", song("", QString(70, 'a')),
+                      "Caf\x82: " + QByteArray(58, 'a')},
+        TemplateCase {"accented fixed text for --raw", "Café: {title}", song("", QString(70, 'a')),
+                      "Café: " + QByteArray(57, 'a'), TextBytes::Utf8},
         TemplateCase {"a cut ending on a word", "Now: {artist} - {title} on Radio X", song("Artist", longTitle),
                       "Now: Artist - The quick brown fox jumps over the lazy on Radio X"},
         TemplateCase {"a cut back to the last space within 12 bytes", "Now: {artist} - {title} on Radio X",
@@ -105,16 +129,45 @@
         TemplateCase {"a cut with no space near: inside the word", "Now: {artist} - {title} on Radio X",
                       song("Artist", "The quick brown fox jumpsoverthelazydogagain"),
                       "Now: Artist - The quick brown fox jumpsoverthelazydog on Radio X"},
+        TemplateCase {"an accent of one byte leaves the cut on the word", "Now: {artist} - {title} on Radio X",
+                      song("Artist", "Thé quick brown fox jumps over the lazy dog again"),
+                      "Now: Artist - Th\x82 quick brown fox jumps over the lazy on Radio X"},
+        TemplateCase {"an accent of two bytes moves the cut for --raw", "Now: {artist} - {title} on Radio X",
+                      song("Artist", "Thé quick brown fox jumps over the lazy dog again"),
+                      "Now: Artist - Thé quick brown fox jumps over the on Radio X", TextBytes::Utf8},
+        TemplateCase {"inside the word but between characters for --raw", "Now: {artist} - {title} on Radio X",
+                      song("Artist", "The brown " + QString(40, u'é')),
+                      "Now: Artist - The brown " + QString(14, u'é').toUtf8() + " on Radio X", TextBytes::Utf8},
         TemplateCase {"no separator left dangling at the cut", "{title} *", song("", QString(55, 'a') + " - bbbbbbbbbbbb"),
                       QByteArray(55, 'a') + " *"},
         TemplateCase {"counted in converted bytes", "Now: {title}", song("", QString(70, u'é')),
                       "Now: " + QByteArray(59, '\x82')},
         TemplateCase {"counted in UTF-8 bytes for --raw", "Now: {title}", song("", QString(70, u'é')),
                       "Now: " + QString(29, u'é').toUtf8(), TextBytes::Utf8},
+        TemplateCase {"an artist too long for --raw", "{artist} - {title}", song(QString(70, u'é'), "Title"),
+                      QString(32, u'é').toUtf8(), TextBytes::Utf8},
+        TemplateCase {"fixed text of more than 64 bytes for --raw", QString(40, u'é') + "{title}",
+                      song("", "Title"), QString(32, u'é').toUtf8(), TextBytes::Utf8},
         TemplateCase {"an artist too long leaves no room for the title", "{artist} - {title}",
                       song(QString(70, 'a'), "Title"), QByteArray(64, 'a')},
         TemplateCase {"fixed text of 64 bytes and more is cut like any text", QString(70, 'x') + "{title}",
                       song("", "Title"), QByteArray(64, 'x')}));
+
+TEST(Template, Utf8IsCutBetweenCharacters)
+{
+    // Characters of two, three and four bytes, after one to eight bytes of fixed text and one
+    // letter of the title, so that the limit falls on each byte of a character.
+    for (const QString character : {"\u00E9", "\u6B4C", "\U0001F3B5"}) {
+        const auto size = character.toUtf8().size();
+        for (int prefix = 1; prefix <= 8; ++prefix) {
+            const QByteArray before = QByteArray(prefix, 'x') + 'a';
+            const QByteArray expected = before + character.repeated((64 - before.size()) / size).toUtf8();
+            const RadiotextTemplate radiotext = parsed(QString(prefix, 'x') + "{title}");
+            EXPECT_EQ(raw(radiotext, song("", "a" + character.repeated(70)), ""), expected)
+                << size << " bytes a character, " << prefix << " bytes of fixed text";
+        }
+    }
+}
 
 TEST(Template, IdleTextAloneAndNothingWithoutIt)
 {
@@ -124,6 +177,19 @@
     EXPECT_EQ(standard.render(NowPlaying {}, "Radio\nX", TextBytes::RdsCharset).bytes, "Radio X");
     EXPECT_EQ(standard.render(NowPlaying {}, "", TextBytes::RdsCharset).bytes, QByteArray());
     EXPECT_EQ(standard.render(NowPlaying {}, QString(70, 'i'), TextBytes::RdsCharset).bytes, QByteArray(64, 'i'));
+}
+
+TEST(Template, IdleTextInUtf8)
+{
+    // The idle text has all 64 bytes to itself: 32 é fill them, and 21 characters of three bytes
+    // leave one unused.
+    const RadiotextTemplate standard = RadiotextTemplate::standard(true);
+    EXPECT_EQ(raw(standard, NowPlaying {}, "Café Radio"), "Café Radio");
+    EXPECT_EQ(raw(standard, NowPlaying {}, QString(70, u'é')), QString(32, u'é').toUtf8());
+    EXPECT_EQ(raw(standard, NowPlaying {}, QString(70, u'\u6B4C')), QString(21, u'\u6B4C').toUtf8());
+    EXPECT_EQ(raw(standard, NowPlaying {}, ""), QByteArray());
+    // It replaces accented fixed text too.
+    EXPECT_EQ(raw(parsed("Café: {title}"), song("", ""), "Radio X"), "Radio X");
 }
 
 TEST(Template, PrefixAndSuffixOptionsAreFixedText)
@@ -138,6 +204,18 @@
     EXPECT_EQ(surrounded.render(line(""), "Radio X", TextBytes::RdsCharset).bytes, "Radio X");
 }
 
+TEST(Template, PrefixAndSuffixAreCountedInTheBytesSent)
+{
+    // "Café: " and " on Café" are 6 and 8 bytes in the RDS table, 7 and 9 in UTF-8. They stay
+    // whole in both; the line between them gets 50 bytes or 48.
+    const RadiotextTemplate surrounded = RadiotextTemplate::standard(false).surroundedBy("Café: ", " on Café");
+    EXPECT_EQ(surrounded.render(line(QString(60, 'a')), "", TextBytes::RdsCharset).bytes,
+              "Caf\x82: " + QByteArray(50, 'a') + " on Caf\x82");
+    EXPECT_EQ(raw(surrounded, line(QString(60, 'a')), ""), "Café: " + QByteArray(48, 'a') + " on Café");
+    EXPECT_EQ(raw(surrounded, line(QString(60, u'é')), ""),
+              "Café: " + QString(24, u'é').toUtf8() + " on Café");
+}
+
 TEST(Template, CharactersWithoutRdsCodeAreReported)
 {
     // Both signs become a space and are reported in the order they stand. The one in the fixed
@@ -148,6 +226,19 @@
     ASSERT_EQ(text.replacements.size(), 2u);
     EXPECT_EQ(text.replacements[0].original, "\u266A");
     EXPECT_EQ(text.replacements[1].original, "\U0001F3B5");
+}
+
+TEST(Template, Utf8KeepsWhatTheRdsTableLacks)
+{
+    // The same signs as above stay where they are, and there is nothing to report.
+    const EncodedText signs = parsed("\u266A {title}").render(song("", "Song \U0001F3B5"), "", TextBytes::Utf8);
+    EXPECT_EQ(signs.bytes, "\u266A Song \U0001F3B5");
+    EXPECT_TRUE(signs.replacements.empty());
+    // A word of another script is not turned into Latin letters.
+    const EncodedText script = parsed("{artist} - {title}")
+                                   .render(song("\u041F\u0435\u0441\u043D\u044F", "Title"), "", TextBytes::Utf8);
+    EXPECT_EQ(script.bytes, "\u041F\u0435\u0441\u043D\u044F - Title");
+    EXPECT_TRUE(script.replacements.empty());
 }
 
 TEST(Template, FieldsAreKnownByName)
